On the main parameters page, the logical number and the device number are typed values that go through the same stages before they are written. Blank text is refused, an unusable number is refused with its own message, the refusal is shown as a plain box, and then the write guard is asked. These stages are spelled out separately for each number, so a change to the wording or the order for one can easily miss the other. Please have the shared stages stated once for both numbers. Messages, accepted ranges, the order of the checks and what is sent to the device must stay as they are.

I start with the two click handlers. `BitBtnWriteLogClick` and `BitBtnSaveNumDevClick` each take a `Checked` result, show its `refusal` through `context_.messages.plain` when there is no value, and return. If there is a value, each asks `guard_->mayWrite` about its own edit and returns when the guard declines. Apart from the slave address that `BitBtnWriteLogClick` obtains first, only the check called, the value type, the edit and the final send differ. The refusal and the guard question are the same code, written twice.

The two checks behind them repeat each other as well. `LogicalNumberToWrite` and `DeviceNumberToWrite` both open by trimming the text and refusing a blank one with "Информация не задана". Both then turn the text into a number, refuse with a message of their own when the number is unusable, and otherwise wrap the value with an empty refusal. The blank message therefore stands in two literals that have to be kept equal by hand.

None of this is wrong today, since both copies agree. The risk is in the next change. Somebody who rewords the blank message, or decides that the guard should be asked at another point, has to know that a second copy exists. The order matters here: the guard may put a question to the user, and it makes no sense to ask for consent to a value that is about to be refused anyway.

I want two small templates in the file's unnamed namespace. `CheckNumber` takes the text, an optional value and the refusal for an unusable number, and returns the `Checked` result. `ValueToWrite` takes such a result together with the edit, the guard and the messages, and returns the value only when it passed the check and the guard agreed. They have to be templates because one number is a `quint16` and the other is a `DeviceNumberWords` pair.

One alternative is a private member of `MainParamsPage`, which could reach `guard_` and `context_` directly. That would mean declaring it in the header, and this work does not justify touching an interface that other files include. A free template with the guard and the messages passed in needs slightly longer calls, but it keeps the change local and shows at each call what the step depends on.

Another alternative is a single function that takes the text and a sending callback and does everything. I decide against it because the two sends are not alike. The logical number needs a slave address and goes out through `writeRegister`, while the device number fills `deviceNumberWords_` and sends `DeviceNumberRequest`. Hiding that behind a callback would make the handlers harder to read, so each handler keeps its own send after the shared part.

The range rules also stay with their own functions. `LogicalNumberToWrite` still decides that 1 to 247 is acceptable, now by filling an optional `quint16` only when the number lies inside those bounds. `DeviceNumberToWrite` still relies on `WholeNumberValue` and `SplitDeviceNumber`, which already give an optional, so their result goes to `CheckNumber` unchanged. I have to be careful when inverting the first condition: "missing, below 1 or above 247" becomes "present, at least 1 and at most 247", so both ends remain accepted.

There is one small difference in evaluation. At present blank text returns before any conversion, whereas afterwards the conversion runs first and `CheckNumber` looks at the blank text next. For blank text `StrToInt` and `WholeNumberValue` simply give nothing, and neither shows a message, so the extra call has no visible effect. Since `CheckNumber` tests for blank text before it looks at the value, blank input still gets "Информация не задана" and not the range message. The range message is now also built when it turns out not to be needed, which costs nothing noticeable on a button click.

Take "248" in the logical number edit, with a valid slave address. Under the present lines `StrToInt` gives 248, the test against 247 refuses it, the plain box shows the 1 to 247 message and the guard is not asked. Under the new lines the optional stays empty, `CheckNumber` returns the same refusal, and `ValueToWrite` shows it and returns nothing. With "17" both versions ask the guard and, if it agrees, write 17 to `LogicalNumberRegister`.

For the device number, "123456" splits into 3456 for register 520 and 12 for register 522. Both versions put that pair into `deviceNumberWords_` after the guard agrees and then send the request. The text "655360000" is one above the largest number the two registers hold, so `SplitDeviceNumber` gives nothing, and the refusal names 655359999 as the upper bound in both versions.

The order inside `BitBtnWriteLogClick` deserves attention too. The slave address is obtained first, and the handler returns without checking the number when there is none. I leave that line where it is, ahead of the shared step, so a bad address still produces its own error alone. The device number handler makes no such address check, and it should not gain one from this work. That is a further reason for `ValueToWrite` to know nothing about addresses.

Tests should pin down the outcomes and not the helpers. For both static checks that means blank text, a text that is no number, and the values at and just beyond each end: 0, 1, 247 and 248 for the logical number, and -1, 0, 655359999 and 655360000 for the device number. For the handlers, a refused value should produce exactly one plain message, no guard question and no frame, while a declined question should produce no frame either. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,30 @@
 
 // A read-only display of what the device reported: 150 pixels wide.
 const SunkenTextLook IdentityLook{.width = 150, .heightMargin = 8};
+
+// The check of a typed number: blank text is refused in the same words for both numbers, and any
+// other text that gave no usable `value` is refused with `refusal`.
+template <typename T>
+Checked<T> CheckNumber(const QString& text, const std::optional<T>& value,
+                       const QString& refusal) {
+    if (text.trimmed().isEmpty())
+        return Checked<T>::refused(QStringLiteral("Информация не задана"));
+    if (!value) return Checked<T>::refused(refusal);
+    return {value, {}};
+}
+
+// The checked value of `edit` when it may be written, nothing otherwise. The value check comes
+// before the guard: a refusal is shown as a plain message and the guard is not asked then.
+template <typename T>
+std::optional<T> ValueToWrite(const Checked<T>& checked, QLineEdit* edit, WriteGuard& guard,
+                              Messages& messages) {
+    if (!checked.value) {
+        messages.plain(checked.refusal);
+        return std::nullopt;
+    }
+    if (!guard.mayWrite({edit})) return std::nullopt;
+    return checked.value;
+}
 
 // A group with one value control and its "Запись" button.
 QGroupBox* WriteGroup(const QString& caption, QWidget* value, QPushButton* write, QWidget* parent) {
@@ -252,28 +276,23 @@
 void MainParamsPage::BitBtnWriteLogClick() {
     const std::optional<quint16> address = context_.slaveAddress();
     if (!address) return;
-    // The value check comes before the guard, and its refusal text is shown as a plain message.
-    const Checked<quint16> number = LogicalNumberToWrite(EditReadLog->text());
-    if (!number.value) {
-        context_.messages.plain(number.refusal);
-        return;
-    }
-    if (!guard_->mayWrite({EditReadLog})) return;
-    writeRegister(*address, LogicalNumberRegister, *number.value);
+    const std::optional<quint16> number = ValueToWrite(LogicalNumberToWrite(EditReadLog->text()),
+                                                       EditReadLog, *guard_, context_.messages);
+    if (!number) return;
+    writeRegister(*address, LogicalNumberRegister, *number);
 }
 
 // Empty or blank text is refused first; then anything StrToInt rejects or outside 1..247 is
 // refused, so "248" is refused and "17" is sent as 17.
 Checked<quint16> MainParamsPage::LogicalNumberToWrite(const QString& text) {
-    if (text.trimmed().isEmpty())
-        return Checked<quint16>::refused(QStringLiteral("Информация не задана"));
-    // A device given a number beyond them would take it and be out of the program's reach, or
+    // A device given a number beyond 1..247 would take it and be out of the program's reach, or
     // answer every request on the line (0).
-    const std::optional<qint32> value = StrToInt(text);
-    if (!value || *value < 1 || *value > 247)
-        return Checked<quint16>::refused(
-            QStringLiteral("Логический номер должен \nнаходиться в пределах \nот 1 до 247 "));
-    return {quint16(*value), {}};
+    const std::optional<qint32> number = StrToInt(text);
+    std::optional<quint16> value;
+    if (number && *number >= 1 && *number <= 247) value = quint16(*number);
+    return CheckNumber(
+        text, value,
+        QStringLiteral("Логический номер должен \nнаходиться в пределах \nот 1 до 247 "));
 }
 
 void MainParamsPage::BitBtnWriteBaudComAClick() {
@@ -290,32 +309,25 @@
 }
 
 void MainParamsPage::BitBtnSaveNumDevClick() {
-    const Checked<DeviceNumberWords> words = DeviceNumberToWrite(EditNumDev->text());
-    if (!words.value) {
-        context_.messages.plain(words.refusal);
-        return;
-    }
-    if (!guard_->mayWrite({EditNumDev})) return;
+    const std::optional<DeviceNumberWords> words = ValueToWrite(
+        DeviceNumberToWrite(EditNumDev->text()), EditNumDev, *guard_, context_.messages);
+    if (!words) return;
     // Written into the array DeviceNumberRequest points to, then sent as it stands.
-    deviceNumberWords_ = {words.value->register520, words.value->register522};
+    deviceNumberWords_ = {words->register520, words->register522};
     context_.link.SendInquiryWrite16(DeviceNumberRequest);
 }
 
 // Blank text is refused; otherwise the text must read as a whole number and SplitDeviceNumber must
 // accept it. The refusal names the upper bound 65535 × 10000 + 9999 = 655359999.
 Checked<DeviceNumberWords> MainParamsPage::DeviceNumberToWrite(const QString& text) {
-    if (text.trimmed().isEmpty())
-        return Checked<DeviceNumberWords>::refused(QStringLiteral("Информация не задана"));
     // Register 520 takes the last four digits and 522 the rest, as the read-out composes them;
     // a number they cannot hold would be stored cut.
     const std::optional<qint64> number = WholeNumberValue(text);
     const std::optional<DeviceNumberWords> words =
         number ? SplitDeviceNumber(*number) : std::nullopt;
-    if (!words)
-        return Checked<DeviceNumberWords>::refused(
-            QStringLiteral("Номер прибора должен быть целым числом от 0 до %1")
-                .arg(qint64(0xFFFF) * 10000 + 9999));
-    return {words, {}};
+    return CheckNumber(text, words,
+                       QStringLiteral("Номер прибора должен быть целым числом от 0 до %1")
+                           .arg(qint64(0xFFFF) * 10000 + 9999));
 }
 
 // Mode 0 shows index 3 of the speed list and locks the speed; any other mode unlocks it.
